The ramp legend is only checked on the Olinda DEM, so a checkout without that shared file has no test of it. Even with the file, nothing confirms that `--legend` leaves the rest of a ramp picture alone, or that there is no legend without the option; only the class legend has those checks. The ramp legend should get the same checks on a grid the tests write themselves, including the colours at the ends of its bar. In every legend test, the frame should also be confirmed on its top and right sides. All existing checks must stay.

The class test already says what `--legend` may do to a picture. It finds no legend in the picture drawn without the option, it counts the pixels that differ inside and outside the box, and it demands more than half of the box changed and nothing changed outside. That is the strongest statement in these tests, and it is written inline for the elevation difference scheme only.

The ramp has weaker cover. Its test reads `olinda_dem_utm25s.tif` from `OROLITH_SHARED_DATA_DIR`, so it depends on a file that a checkout may lack, and in that case the test skips. When the file is there, the test samples two pixels of the bar and stops. A ramp legend that shifted the rest of the picture, or one drawn without being asked for, would get past it.

There is also a gap in how the frame is checked. `legendBoxIn` starts at the bottom left corner and gets the width along the bottom side and the height up the left side. The class test then bounds those sizes, but no check looks at the top or right side. A frame with only two sides drawn would therefore give the same `Box` as a complete one.

I want the ramp held to the same rule as the classes, so the comparison of the two pictures has to be shared. Copying the double loop into a second test would work, but the two copies could drift apart in tolerance or in how they treat the border of the box. I move it into `expectOnlyTheLegendDiffers`, which takes both pictures and the box. The thresholds and messages stay as they are, so the class test loses nothing.

The question whether a pixel lies in the box belongs to `Box`, so it becomes the member `has`. The bounds are the ones the loop uses today: `x0` and `y0` are included, `x0 + w` and `y0 + h` are not. For a box with `x0` 10 and `w` 150, column 159 is inside and column 160 is outside, both before and after. `Box` is created with its defaults and filled field by field, so a const member function does not disturb it.

For the frame I add `frameClosed`, which walks only the two sides that were not measured. It starts from `b.w > 0`, so an empty box counts as not closed instead of passing because its loops never run. It reuses `frameGrey` with its tolerance of 3 around 89. This assumes that the frame is as opaque over terrain as over the background. That is probably so, because the grey already matches a neutral 89 over a background that is bluish.

The ramp also needs a DEM of our own. `valley` is the obvious candidate, with a lowest height of 300 at row 12, column 12 and a highest of 372 in the corners. I prefer a version lowered by 299. `lowValley(12, 12)` gives 1 and `lowValley(0, 0)` gives 1 + 28.8 + 43.2 = 73, so the relief is unchanged and the heights begin close to zero. The lowest cell stays at 1 rather than 0 because a DEM stores its absent cells as 0, and I do not want the minimum confused with a hole.

The colours at the two ends of the bar are the other thing to share. The real DEM's test expects about (0, 26, 0) near the bottom and (204, 0, 0) near the top, each within 12. Those belong to the lowest and highest heights of whichever DEM is drawn, so they should hold for the written grid too. I put the offsets and both expectations into `expectRampEnds`, because the layout of the bar (8 pixels in from the frame, below the title row and the top tick's label) should be stated once.

The sampled positions do not move. For a box whose `y0` is 400, `top` is 435 and `bottom` is 554, so the samples are at rows 553 and 436 in column `x0 + 16`, under the present lines and the new ones alike. The one pixel step inward from each end keeps the samples off the very edge of the bar.

The new ramp test runs the program twice on the same DEM, with and without `--legend`, and checks that both pictures are 650 by 650 before comparing them. It then asks for a box, a closed frame, the two bar colours and a difference confined to the box. I leave the limits of 140 to 200 on the width to the class test, since a ramp's box holds a bar and tick labels and has no reason to share that width.

I also leave the check for 85 % white over the background where it is. In a ramp's box the solid bar and the labels cover part of the background, so requiring more than half of those pixels to be blended would rest on how wide that box is. The inside count is the safer statement here: going from the background's 229 to about 251 in red and green is far beyond the default tolerance of 2, and the bar changes its pixels even more.

The real DEM's test keeps its place. It runs the scheme on a GeoTIFF with real heights, which the small written grid does not replace. It gains the frame check and takes its bar expectations from the shared helper. Its comment now says that the test is skipped where the file is missing, so a reader knows why the other ramp test exists.

What the tests should pin down is then the same for both kinds of legend: a frame on all four sides, the expected content, nothing touched outside the box, and no box without the option. A ramp picture in which a single pixel outside the box moved by more than 2 in any channel passes today and would fail afterwards. The cost is two more runs of the program on a 25 by 25 grid, which should be small.

@@ -24,6 +24,7 @@
 // starts 10 pixels in from both sides. x0, y0 from the top left.
 struct Box {
     int x0 = 0, y0 = 0, w = 0, h = 0;
+    bool has(int x, int y) const { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
 };
 Box legendBoxIn(const Image& img)
 {
@@ -40,6 +41,18 @@
     return b;
 }
 
+// legendBoxIn measures the box along its bottom and left sides: whether the
+// frame runs along the top and the right ones too.
+bool frameClosed(const Image& img, const Box& b)
+{
+    bool closed = b.w > 0;
+    for (int x = b.x0; x < b.x0 + b.w; ++x)
+        closed = closed && frameGrey(img.at(x, b.y0));
+    for (int y = b.y0; y < b.y0 + b.h; ++y)
+        closed = closed && frameGrey(img.at(b.x0 + b.w - 1, y));
+    return closed;
+}
+
 int countOf(const Image& img, const Box& b, const ColorRGB& c, int tol = 2)
 {
     int n = 0;
@@ -51,6 +64,31 @@
 
 float valley(int r, int c) { return 300.0f + 0.2f * (r - 12) * (r - 12) + 0.3f * (c - 12) * (c - 12); }
 float valleyShifted(int r, int c) { return valley(r, c) + static_cast<float>((r * 3 + c) % 11) * 0.5f - 1.0f; }
+// Heights from 1 to 73: near zero, but no cell at a DEM's 0 for no data.
+float lowValley(int r, int c) { return valley(r, c) - 299.0f; }
+
+// `without` has no legend, and differs from `with` in the legend's box only.
+void expectOnlyTheLegendDiffers(const Image& with, const Image& without, const Box& box)
+{
+    EXPECT_EQ(legendBoxIn(without).w, 0) << "a legend without --legend";
+    int inside = 0, outside = 0;
+    for (int y = 0; y < with.h; ++y)
+        for (int x = 0; x < with.w; ++x) {
+            const Pixel p = without.at(x, y);
+            (box.has(x, y) ? inside : outside) += !near(with.at(x, y), p.r, p.g, p.b);
+        }
+    EXPECT_GT(inside, box.w * box.h / 2);
+    EXPECT_EQ(outside, 0) << "--legend changed the picture outside the legend";
+}
+
+// The ramp's bar: 8 pixels in from the frame, below a title row of 20 and 7
+// pixels for the top tick's label; 120 high.
+void expectRampEnds(const Image& img, const Box& box)
+{
+    const int x = box.x0 + 16, top = box.y0 + 35, bottom = top + 119;
+    EXPECT_TRUE(near(img.at(x, bottom - 1), 0, 26, 0, 12)) << "the bar's bottom: " << img.at(x, bottom - 1);
+    EXPECT_TRUE(near(img.at(x, top + 1), 204, 0, 0, 12)) << "the bar's top: " << img.at(x, top + 1);
+}
 
 TEST(ImageLegend, ClassesInTheCornerWithLegendAndNothingWithout)
 {
@@ -69,6 +107,7 @@
     EXPECT_GE(box.w, 140) << "no legend frame in the corner";
     EXPECT_LE(box.w, 200);
     EXPECT_GE(box.h, 100) << "a title and five classes";
+    EXPECT_TRUE(frameClosed(a, box)) << "the frame lacks its top or right side";
     // The white box: bright pixels inside the frame.
     int white = 0;
     for (int y = box.y0; y < box.y0 + box.h; ++y)
@@ -88,20 +127,32 @@
     for (const LegendSwatch& s : differenceClassSwatches(1, "m"))
         EXPECT_GE(countOf(a, box, s.color), 80) << "no swatch for " << s.label;
 
-    EXPECT_EQ(legendBoxIn(b).w, 0) << "a legend without --legend";
-    int inside = 0, outside = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) {
-            const bool in = x >= box.x0 && x < box.x0 + box.w && y >= box.y0 && y < box.y0 + box.h;
-            const Pixel p = b.at(x, y);
-            (in ? inside : outside) += !near(a.at(x, y), p.r, p.g, p.b);
-        }
-    EXPECT_GT(inside, box.w * box.h / 2);
-    EXPECT_EQ(outside, 0) << "--legend changed the picture outside the legend";
+    expectOnlyTheLegendDiffers(a, b, box);
 }
 
-// The real DEM: its ramp from the lowest height's dark green at the bar's
-// bottom to the highest's red at its top.
+// The ramp of a DEM written here, from the lowest height's dark green at the
+// bar's bottom to the highest's red at its top.
+TEST(ImageLegend, RampInTheCornerWithLegendAndNothingWithout)
+{
+    ScratchDir dir;
+    const std::string dem = writeGrid("legend_low.grd", 25, 25, 100, lowValley);
+    const std::string with = dir.path + "/with.png", without = dir.path + "/without.png";
+    Outcome r = runWithoutDisplay({"--image", with, "--legend", "--scheme", "ramp", dem});
+    ASSERT_EQ(r.status, 0) << r;
+    r = runWithoutDisplay({"--image", without, "--scheme", "ramp", dem});
+    ASSERT_EQ(r.status, 0) << r;
+    const Image a = decodePng(with), b = decodePng(without);
+    ASSERT_TRUE(a.w == 650 && a.h == 650 && b.w == 650 && b.h == 650);
+
+    const Box box = legendBoxIn(a);
+    ASSERT_GT(box.w, 0) << "no legend";
+    EXPECT_TRUE(frameClosed(a, box)) << "the frame lacks its top or right side";
+    expectRampEnds(a, box);
+    expectOnlyTheLegendDiffers(a, b, box);
+}
+
+// The same ends of the ramp for the real DEM; skipped where the shared data
+// folder does not have it.
 TEST(ImageLegend, RampOfARealDem)
 {
     const std::string dem = std::string(OROLITH_SHARED_DATA_DIR) + "/olinda_dem_utm25s.tif";
@@ -114,11 +165,8 @@
     const Image img = decodePng(out);
     const Box box = legendBoxIn(img);
     ASSERT_GT(box.w, 0) << "no legend";
-    // The bar: 8 pixels in from the frame, below a title row of 20 and 7
-    // pixels for the top tick's label; 120 high.
-    const int x = box.x0 + 16, top = box.y0 + 35, bottom = top + 119;
-    EXPECT_TRUE(near(img.at(x, bottom - 1), 0, 26, 0, 12)) << "the bar's bottom: " << img.at(x, bottom - 1);
-    EXPECT_TRUE(near(img.at(x, top + 1), 204, 0, 0, 12)) << "the bar's top: " << img.at(x, top + 1);
+    EXPECT_TRUE(frameClosed(img, box)) << "the frame lacks its top or right side";
+    expectRampEnds(img, box);
 }
 
 } // namespace
